`qel_lineworker` can die in the middle of a write only in `primeira`; in `linhas` the `--morre-em` option has no effect. Neither command can pause with its transaction open, so a test that needs one terminal to hold an order while another waits must rely on timing. Both commands should accept `--morre-em K` and `--segura-em K --por MS`. The second prints `segura <line> <K>` before the K-th statement, waits MS milliseconds (1000 by default), then continues. In `linhas`, `--na-linha L` picks the line, the first by default. Runs without these options must behave as they do today.

The worker exists so that tests can run several processes on one database, and the interesting moments are those inside a write. Today only `primeira` can reach such a moment: it reads `--morre-em`, counts the statements that `GravacaoLinha::observaComandos` announces, and raises SIGKILL when the count equals K. The counter, the option and the observer all live inside the `primeira` branch, so the `linhas` loop calls `GravacaoLinha::Grava` with no observer installed by this program.

That leaves two gaps. A terminal that dies while adding a line to an order that already exists cannot be simulated, although that write also takes locks and moves stock. And there is no way to stop a process while it keeps its locks. A test of two terminals on one order can only start both and hope they overlap, and the `tries` figure of a `linha` report then depends on scheduling.

The observer already gives the right hook, because it runs before every statement of the write. I therefore keep it as the single place where the process stops, and move the state behind it into a small struct, `Parada`, that both commands share. Installing the observer once, before the command is chosen, avoids a second copy of the counting lambda in the `linhas` branch. `parada` is a local of `main` declared outside both branches, so the reference captured by the lambda stays valid for every write of the run.

`linhas` performs several writes, so K alone would be ambiguous. One choice is to count statements across the whole run, but then hitting the third line requires knowing how many statements the first two sent, and that changes with every retry. I prefer to count per line: `comecaLinha` advances the line number and resets the counter, and `--na-linha` selects the line. For `primeira` the single write is line 1, which is also the default, so its users do not need the option.

Within one line the counter is not reset between tries. `primeira` already counts this way, and keeping it means that each stop happens at most once per line, because the count passes K once. The consequence is that after a retry the K-th statement may belong to the second try, and the locks held during the pause are those of that try. The usage comment states that K counts over all the tries, so that the test author knows it.

The pause needs an event as well as a delay. The worker prints `segura <line> <K>` through `diz`, which flushes at once, and only then sleeps. A parent process can read that line, start the second terminal and know that the statements before the K-th have already run. With K equal to 1 nothing of the write has been sent yet, so a useful hold needs a larger K. The wait uses `std::this_thread::sleep_for`, which returns immediately for a zero or negative duration, so an odd `--por` value does no harm.

When both options name the same statement, the order matters. I hold first and kill afterwards. That gives a scenario neither option offers alone: another terminal is already waiting for the row when its holder disappears. The opposite order would make the pause unreachable. If the two values of K differ, the smaller one simply happens first, and a smaller `--morre-em` means the pause never comes.

Take `linhas --comanda 7 --quantas 3 --na-linha 2 --morre-em 4`. At present `--morre-em` and `--na-linha` are not read there, so if every write succeeds the output is three `linha` reports and `fim`. With the shared stop, the first line is written and reported. Then the counter restarts, and the process dies before the fourth statement of the second line, provided that write sends at least four, with no second report and no `fim`. Next take `primeira --segura-em 3 --por 500`. Today it goes straight to its `ok` or `erro` report, whereas it will first print `segura 1 3`, wait half a second and then finish the write.

Runs that pass none of these options keep their output. Both K values default to 0, and the counter is at least 1 when it is compared, so neither condition can hold. `primeira --morre-em K` also dies before the same statement as before, since its count still starts at zero and covers all the tries. A K larger than the number of statements sent has no effect, as today.

A test should pin down three things. A `linhas` worker killed in its second line should leave the first line committed and nothing of the second. A worker that holds the order should make a second one finish only after the pause, and both lines should then be there with different positions. A holder that dies after its pause should let the waiting terminal complete. Such tests should keep `--por` well below the connection's `CommandTimeout`, which is 30 seconds by default, because a lock held longer than that is reported to the waiting process as an error instead of being retried.

@@ -2,13 +2,25 @@
 // line writer, for the tests that run several processes on one database.
 // Reports on stdout, one line per event, flushed at once.
 //
-//   qel_lineworker <location> primeira --morre-em K
-//       writes the first line of a new order; with K > 0 the process kills
-//       itself before the K-th statement of the write (the commit counts).
+//   qel_lineworker <location> primeira
+//       writes the first line of a new order:
 //       "ok <idComanda> <idItemComanda>" or "erro <number> <message>"
 //   qel_lineworker <location> linhas --comanda ID --quantas N
 //       adds N lines of item 1 to order ID: "linha <idItemComanda> <idSequencia>
 //       <tries>" for each, "erro <number> <message>" for a failed one, "fim".
+//
+// Both take the options that stop the process inside a line's write. K counts
+// the statements of that write over all its tries, from 1 (the commit counts);
+// 0, or no option, never stops it.
+//   --segura-em K --por MS
+//       says "segura <line> <K>" before the K-th statement and waits MS
+//       milliseconds (1000 when not given), what the write has locked by then
+//       staying held; then the write goes on.
+//   --morre-em K
+//       the process kills itself before the K-th statement; with the same K
+//       as --segura-em, after that wait.
+//   --na-linha L
+//       which line of "linhas" it is, from 1 (the first when not given).
 #include "common/Globals.h"
 #include "database/DeliveredDatabase.h"
 #include "main/terminal/GravacaoLinha.h"
@@ -17,8 +29,10 @@
 #include "platform/vb/Regional.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -27,6 +41,35 @@
     std::fputs((linha + "\n").toUtf8().constData(), stdout);
     std::fflush(stdout);
 }
+
+// Where the process stops inside a line's write, and how far the run has got.
+struct Parada {
+    int morreEm = 0;  // the statement it dies before; 0 never
+    int seguraEm = 0; // the statement it waits before; 0 never
+    int porMs = 0;
+    int naLinha = 1;
+    int linha = 0;    // the line being written, from 1
+    int comandos = 0; // the statements of its write so far, over all its tries
+
+    void comecaLinha()
+    {
+        ++linha;
+        comandos = 0;
+    }
+
+    void antesDoComando()
+    {
+        ++comandos;
+        if (linha != naLinha)
+            return;
+        if (comandos == seguraEm) {
+            diz("segura " + QString::number(linha) + " " + QString::number(comandos));
+            std::this_thread::sleep_for(std::chrono::milliseconds(porMs));
+        }
+        if (comandos == morreEm)
+            std::raise(SIGKILL);
+    }
+};
 
 QString opcao(const QStringList &args, const QString &nome, const QString &padrao)
 {
@@ -45,6 +88,16 @@
     return l;
 }
 
+Parada paradaPedida(const QStringList &args)
+{
+    Parada p;
+    p.morreEm = opcao(args, "--morre-em", "0").toInt();
+    p.seguraEm = opcao(args, "--segura-em", "0").toInt();
+    p.porMs = opcao(args, "--por", "1000").toInt();
+    p.naLinha = opcao(args, "--na-linha", "1").toInt();
+    return p;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,13 +114,10 @@
         diz("erro " + QString::number(e.Number) + " " + e.Description.section('\n', 0, 0));
         return 1;
     }
+    Parada parada = paradaPedida(args);
+    GravacaoLinha::observaComandos([&](const QString &) { parada.antesDoComando(); });
     if (args.at(1) == "primeira") {
-        const int morreEm = opcao(args, "--morre-em", "0").toInt();
-        int comandos = 0;
-        GravacaoLinha::observaComandos([&](const QString &) {
-            if (++comandos == morreEm)
-                std::raise(SIGKILL);
-        });
+        parada.comecaLinha();
         GravacaoLinha::Linha l = linhaDoItem1();
         l.criacao = vendas::criacao();
         try {
@@ -83,6 +133,7 @@
         GravacaoLinha::Linha l = linhaDoItem1();
         l.idComanda = opcao(args, "--comanda", "1");
         for (int i = 0; i < quantas; ++i) {
+            parada.comecaLinha();
             try {
                 const auto r = GravacaoLinha::Grava(gConexao, l, 50);
                 diz(QString("linha %1 %2 %3").arg(r.idItemComanda).arg(r.idSequencia).arg(r.tentativas));
